Each row of the redox process table repeats by hand what the row already knows. The refusal text names the needed analytes separately from the analytes that are checked, so the two can drift apart unnoticed, and a separate number says how many analytes count. The five proposal-only rows also carry a zero molar mass and zero electrons that mean nothing for them. Please rework the table so that each needed analyte is stated once per row, the refusal always names what is checked, and rows carry just the figures that apply. Amounts, table cells and message texts must stay exactly as they are.

The file is built around one table, `Processer`, with eleven rows of `RedoxProces`. Each row gives a process number, up to three analyte rows, a count of how many of those are real, a direction flag, a molar mass, an electron count and two halves of a refusal message. The calculation is sound. What bothers me is how many of these fields restate another field in the same row.

The clearest case is the refusal. `InputTilstede` tests the entries of `analytter`, while `Besked` joins `besked1` and `besked2`, which name the analytes again in free text. Nothing ties the two together. If someone adds iron to the `PyritNitrat` row and forgets the text, the user is told to fill in sulphate and nitrate, does so, and is refused again with the same message.

The second restatement is `antalAnalytter`. The comment above it says that the unused slots stay 0, and analyte rows start at 1, so the array already marks its own end. A count that is too low skips a check without any sign. A count that is too high asks `AnalytTilstede` about row 0, which is not an analyte.

The third is the tail of the last five rows. `Nitrifikation` and the four pyrite rows hold `false, 0, 0` for direction, molar mass and electrons. Those are not measured facts but filler, because these rows have neither a default nor a consumption. With `KulstofTilCO2` the filler is worse than useless: for row 7 with amount 5 and `ox` 0, the last line computes 5·0/4/0, which is not a number. The header limits the function to rows 1..6, so this is no live fault, but the type does not express that limit.

I first check whether the message can be generated at all, since its wording must not change. The eleven texts split at two different points, because the single-analyte rows break after "nedstrøm " and the rows with several analytes break before "opstrøm". Once joined, however, all eleven have the same shape: a fixed opening, the list of analytes, a fixed middle part and the name of the process. The analytes in each text also follow the order of `analytter`, so the list can be written straight from the array.

That gives the design. An `Inputanalyt` pairs an AnalyseData row with the name a refusal uses, and there is one constant for each of the seven analytes involved. The table rows refer to these constants, so the row that is tested and the name that is printed travel together. I prefer this to a lookup function from row number to name, because such a function needs a fallback for unknown rows, and the fallback would print a blank name. With constants, an analyte that has no name cannot be put in the table.

`Besked` then joins the names with a comma, and with " og " before the last one. For the partial pyrite oxidation with nitrate the entries are sulphate, nitrate and iron, and the result is "sulfat, nitrat og jern", which is what the present literal says. With two analytes it gives "sulfat og nitrat", and with one just the name. The present texts have two spaces after "være". That looks like a slip, but the text is what callers get back today, so I keep it and say so in a comment.

For the filler I split the rows into two types. `Forslagsraekke` holds what any row needs to judge a proposal: process, analytes and process name. `Oxidation` holds a `Forslagsraekke` plus direction, molar mass and electrons, and describes rows 1..6. Inheritance would save writing `.forslag` in a few places, but containment keeps the rows plain nested braces and shows at each use which part is meant. The other option, one table with optional figures, would still leave every reader asking whether they are set.

Two lists need care with numbering. RedoxTabel rows run from 1, so an oxidation sits at `r - 1`, and a proposal-only row at `r - AntalMedDefault - 1`. Row 7 therefore reads element 0 of `KunForslag` and row 11 reads element 4. The row ranges now come from the list sizes instead of the literals 6 and 11, and a `static_assert` compares their sum with `sidsteRaekke` of RedoxTabel. Dropping a row from a list and lowering that list's declared size to match then fails at compile time.

There is one tempting step I leave out. The column 3 formula and the last line of `KulstofTilCO2` use the same factors, and merging them looks natural. They multiply and divide in different orders, though, so a merge could change the last digit of a result. Methanogenesis also differs in substance, because `KulstofTilCO2` subtracts the carbon that ends up in methane and column 3 does not. Both formulas keep their order of operations, and the only difference is where the process number is read from.

Take a worked input for the numbers. Oxygen reduction of 8 mg/l with `ox` 0 gives 8·4/4/32 = 0.25 mmol C/l from `KulstofTilCO2` today. Afterwards the function reads 32 and 4 from the first oxidation and evaluates the same expression, so the result is again 0.25. Methanogenesis at 16 mg/l takes the special branch and gives 1 both before and after.

Now a refusal. Suppose a proposal of 5 stands in row 9 and nitrate is missing downstream. Today `InputTilstede` finds sulphate filled and nitrate not, and the two literals join to "Der skal være  defineret input værdier for sulfat og nitrat opstrøm og nedstrøm for at indtaste et gæt på pyritoxidation med nitratreduktion". The new code tests the same two rows in the same order, stops at the zero third slot only when both are present, and builds the same sentence character by character.

The callers use only the declared functions, so they compile as they are. Ionbytningsprocesser passes `KulstofTilCO2` the row whose amount it reads at `proces::Iltreduktion + r - 1`, which probably runs over rows 1..6. It is worth confirming that neither it nor Mellemregninger goes beyond 6, because the list now has six elements and an index outside the documented range would read past its end instead of producing a meaningless number. I put that limit in a comment at the lookup.

A test should pin the full message for each of the eleven rows, with its input missing, against literal strings and not against text assembled the same way. The rows with two and three analytes matter most, since they exercise the joining. For those rows it is also worth leaving out one analyte at a time, so that the second and third entries are shown to be checked. The existing comparisons against expected messages probably cover part of this already, and they have to pass without any change.

@@ -4,85 +4,101 @@
  * proposal and column 3 the model substance consumed. Only rows 1..6 have a default and a column
  * 3; rows 7..11 take an amount only from a proposal. The carbon check runs first because an
  * oxidation state of 4 or a carbon content of 0 divides by zero in the column 3 formula. Presence
- * of input always refers to the analytes at both FraPosition and TilPosition.
+ * of input always refers to the analytes at both FraPosition and TilPosition, and the refusal of a
+ * proposal is worded from those same analytes.
  */
 #include "engine/Redoxprocesser.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include "datamodel/Beregningstilstand.h"
 #include "engine/Stoekiometri.h"
 #include "engine/Tilstedevaerelse.h"
 
 namespace {
 
-// One row of RedoxTabel: the process it sets, the analytes it needs and the factors that turn its
-// amount into carbon.
-struct RedoxProces {
+// An analyte that a proposal needs: its AnalyseData row and its name in a refusal.
+struct Inputanalyt {
+    int raekke;
+    const char* navn;
+};
+
+constexpr Inputanalyt Ammonium{analyt::Ammonium, "ammonium"};
+constexpr Inputanalyt Jern{analyt::Jern, "jern"};
+constexpr Inputanalyt Mangan{analyt::Mangan, "mangan"};
+constexpr Inputanalyt Sulfat{analyt::Sulfat, "sulfat"};
+constexpr Inputanalyt Nitrat{analyt::Nitrat, "nitrat"};
+constexpr Inputanalyt Ilt{analyt::Ilt, "ilt"};
+constexpr Inputanalyt Metan{analyt::Metan, "metan"};
+
+// What any row of RedoxTabel needs to judge a proposal and to word its refusal.
+struct Forslagsraekke {
     int proces;                          // process amount 7..17
-    // AnalyseData rows needed upstream and downstream; in rows 1..6 the first is
-    // also the measured analyte of the default.
-    std::array<int, 3> analytter;
-    // Only the first antalAnalytter entries of analytter are read; the unused slots stay 0.
-    int antalAnalytter;
+    // Needed upstream and downstream, in the order the refusal names them. Unused slots have
+    // raekke 0, which ends the list.
+    std::array<Inputanalyt, 3> analytter;
+    const char* navn;                    // the process as the refusal names it
+};
+
+// A row that also has a default, measured on the first analyte of forslag, and the factors that
+// turn its amount into carbon.
+struct Oxidation {
+    Forslagsraekke forslag;
     bool forbruges;                      // consumed (upstream − downstream) or formed
     double molmasse;                     // reference species, g/mol
     // Oxygen reduction: 32 g/mol and 4 electrons, so 1 mmol O2 takes 4 electrons from the
     // substance's carbon.
     double elektroner;                   // per mole of reference species
-    const char* besked1;
-    const char* besked2;
 };
 
-// Rows 1..11 of RedoxTabel; the first six have a default and oxidise the substance.
-constexpr std::array<RedoxProces, 11> Processer{{
-    {proces::Iltreduktion, {analyt::Ilt}, 1, true, 32, 4,
-     "Der skal være  defineret input værdier for ilt opstrøm og nedstrøm ",
-     "for at indtaste et gæt på iltreduktion"},
-    {proces::Methanogenese, {analyt::Metan}, 1, false, 16, 8,
-     "Der skal være  defineret input værdier for metan opstrøm og nedstrøm ",
-     "for at indtaste et gæt på methanogenese"},
-    {proces::Manganreduktion, {analyt::Mangan}, 1, false, 54.9, 2,
-     "Der skal være  defineret input værdier for mangan opstrøm og nedstrøm ",
-     "for at indtaste et gæt på manganreduktion"},
-    {proces::Jernreduktion, {analyt::Jern}, 1, false, 55.8, 1,
-     "Der skal være  defineret input værdier for jern opstrøm og nedstrøm ",
-     "for at indtaste et gæt på jernreduktion"},
-    {proces::Sulfatreduktion, {analyt::Sulfat}, 1, true, 96, 8,
-     "Der skal være  defineret input værdier for sulfat opstrøm og nedstrøm ",
-     "for at indtaste et gæt på sulfatreduktion"},
-    {proces::Denitrifikation, {analyt::Nitrat}, 1, true, 62, 5,
-     "Der skal være  defineret input værdier for nitrat opstrøm og nedstrøm ",
-     "for at indtaste et gæt på denitrifikation"},
-    {proces::Nitrifikation, {analyt::Ammonium}, 1, false, 0, 0,
-     "Der skal være  defineret input værdier for ammonium opstrøm og nedstrøm ",
-     "for at indtaste et gæt på nitrifikation"},
-    {proces::PyritIlt, {analyt::Sulfat}, 1, false, 0, 0,
-     "Der skal være  defineret input værdier for sulfat opstrøm og nedstrøm ",
-     "for at indtaste et gæt på pyritoxidation med iltreduktion"},
-    {proces::PyritNitrat, {analyt::Sulfat, analyt::Nitrat}, 2, false, 0, 0,
-     "Der skal være  defineret input værdier for sulfat og nitrat ",
-     "opstrøm og nedstrøm for at indtaste et gæt på pyritoxidation med nitratreduktion"},
-    {proces::DelvisPyritIlt, {analyt::Sulfat, analyt::Jern}, 2, false, 0, 0,
-     "Der skal være  defineret input værdier for sulfat og jern ",
-     "opstrøm og nedstrøm for at indtaste et gæt på delvis pyritoxidation med iltreduktion"},
-    {proces::DelvisPyritNitrat, {analyt::Sulfat, analyt::Nitrat, analyt::Jern}, 3, false, 0, 0,
-     "Der skal være  defineret input værdier for sulfat, nitrat og jern ",
-     "opstrøm og nedstrøm for at indtaste et gæt på delvis pyritoxidation med nitratreduktion"},
+// Rows 1..6 of RedoxTabel, in row order: they have a default and oxidise the substance.
+constexpr std::array<Oxidation, 6> Oxidationer{{
+    {{proces::Iltreduktion, {Ilt}, "iltreduktion"}, true, 32, 4},
+    {{proces::Methanogenese, {Metan}, "methanogenese"}, false, 16, 8},
+    {{proces::Manganreduktion, {Mangan}, "manganreduktion"}, false, 54.9, 2},
+    {{proces::Jernreduktion, {Jern}, "jernreduktion"}, false, 55.8, 1},
+    {{proces::Sulfatreduktion, {Sulfat}, "sulfatreduktion"}, true, 96, 8},
+    {{proces::Denitrifikation, {Nitrat}, "denitrifikation"}, true, 62, 5},
 }};
 
-// The loops split RedoxTabel here: rows 1..6 get a default and a consumption, rows 7..11 only
-// accept a proposal.
-constexpr int AntalMedDefault = 6;
+// Rows 7..11 of RedoxTabel, in row order: they only accept a proposal.
+constexpr std::array<Forslagsraekke, 5> KunForslag{{
+    {proces::Nitrifikation, {Ammonium}, "nitrifikation"},
+    {proces::PyritIlt, {Sulfat}, "pyritoxidation med iltreduktion"},
+    {proces::PyritNitrat, {Sulfat, Nitrat}, "pyritoxidation med nitratreduktion"},
+    {proces::DelvisPyritIlt, {Sulfat, Jern}, "delvis pyritoxidation med iltreduktion"},
+    {proces::DelvisPyritNitrat, {Sulfat, Nitrat, Jern},
+     "delvis pyritoxidation med nitratreduktion"},
+}};
+
+// The loops split RedoxTabel after row AntalMedDefault.
+constexpr int AntalMedDefault = static_cast<int>(Oxidationer.size());
+constexpr int AntalRaekker = AntalMedDefault + static_cast<int>(KunForslag.size());
+static_assert(AntalRaekker == decltype(Beregningstilstand::RedoxTabel)::sidsteRaekke,
+              "Oxidationer and KunForslag together must fill RedoxTabel");
 
 // Fails at the first needed analyte that is not filled at both positions.
-bool InputTilstede(const RedoxProces& p) {
-    for (int i = 0; i < p.antalAnalytter; ++i)
-        if (!AnalytTilstede(p.analytter[static_cast<std::size_t>(i)])) return false;
+bool InputTilstede(const Forslagsraekke& f) {
+    for (const Inputanalyt& a : f.analytter) {
+        if (a.raekke == 0) break;
+        if (!AnalytTilstede(a.raekke)) return false;
+    }
     return true;
 }
 
-std::string Besked(const RedoxProces& p) {
-    return std::string(p.besked1) + p.besked2;
+// Names the analytes that InputTilstede tests: "sulfat", "sulfat og nitrat" or
+// "sulfat, nitrat og jern".
+std::string Besked(const Forslagsraekke& f) {
+    std::string navne;
+    for (std::size_t i = 0; i < f.analytter.size() && f.analytter[i].raekke != 0; ++i) {
+        const bool sidste = i + 1 == f.analytter.size() || f.analytter[i + 1].raekke == 0;
+        if (i > 0) navne += sidste ? " og " : ", ";
+        navne += f.analytter[i].navn;
+    }
+    // The two spaces after "være" belong to the established text.
+    return "Der skal være  defineret input værdier for " + navne +
+           " opstrøm og nedstrøm for at indtaste et gæt på " + f.navn;
 }
 
 }  // namespace
@@ -105,11 +121,12 @@
 // Worked example with ox 0: oxygen reduction with P 8 mg/l gives 8·4/4/32 = 0.25 mmol C/l, and
 // methanogenesis with P 16 mg/l gives 16·(8/4 − 1)/16 = 1.
 double KulstofTilCO2(int redoxRaekke, const Variant& maengde, double ox) {
-    const RedoxProces& p = Processer[static_cast<std::size_t>(redoxRaekke - 1)];
+    // redoxRaekke is 1..6: only the oxidations have a carbon balance.
+    const Oxidation& p = Oxidationer[static_cast<std::size_t>(redoxRaekke - 1)];
     const double P = TalEllerNul(maengde);
     // Methanogenesis splits the substance carbon between CH4 and CO2: per CH4,
     // 8/(4 - ox) carbon converted, one of which is the CH4 itself.
-    if (p.proces == proces::Methanogenese) return P * (8 / (4 - ox) - 1) / 16;
+    if (p.forslag.proces == proces::Methanogenese) return P * (8 / (4 - ox) - 1) / 16;
     return P * p.elektroner / (4 - ox) / p.molmasse;
 }
 
@@ -124,11 +141,11 @@
     const auto til = static_cast<std::size_t>(t.TilPosition);
 
     for (int r = 1; r <= AntalMedDefault; ++r) {
-        const RedoxProces& p = Processer[static_cast<std::size_t>(r - 1)];
-        Variant& maengde = t.ProcesMaengde(p.proces);
-        if (InputTilstede(p)) {
+        const Oxidation& p = Oxidationer[static_cast<std::size_t>(r - 1)];
+        Variant& maengde = t.ProcesMaengde(p.forslag.proces);
+        if (InputTilstede(p.forslag)) {
             if (!ForslagIKraft(t.RedoxTabel(r, 2))) {
-                const PositionsTal& maalt = t.Analyt(p.analytter[0]);
+                const PositionsTal& maalt = t.Analyt(p.forslag.analytter[0].raekke);
                 // Example: oxygen, which is consumed, falls from 8 to 2 mg/l, giving 6; methane,
                 // which is formed, rises from 0.1 to 0.5, giving 0.4. A change the other way, such
                 // as oxygen rising, is clamped to 0.
@@ -147,7 +164,7 @@
         } else {
             // A proposal without its input is refused: its message overwrites any earlier one, so
             // the last refusal is the one returned.
-            if (ForslagIKraft(t.RedoxTabel(r, 2))) besked = Besked(p);
+            if (ForslagIKraft(t.RedoxTabel(r, 2))) besked = Besked(p.forslag);
             t.RedoxTabel(r, 1) = Variant();
             t.RedoxTabel(r, 2) = Variant();
             maengde = 0.0;
@@ -159,15 +176,15 @@
     const double ox = TalEllerNul(t.KulstofValens);
     const double indhold = TalEllerNul(t.KulstofIndhold);
     for (int r = 1; r <= AntalMedDefault; ++r) {
-        const RedoxProces& p = Processer[static_cast<std::size_t>(r - 1)];
-        const double maengde = TalEllerNul(t.ProcesMaengde(p.proces));
+        const Oxidation& p = Oxidationer[static_cast<std::size_t>(r - 1)];
+        const double maengde = TalEllerNul(t.ProcesMaengde(p.forslag.proces));
         // Example: oxygen 8 mg/l, ox 0, carbon content 40 %: 8/32·4/4·(1200/40) = 0.25·30 = 7.5
         // mg/l of substance.
         t.RedoxTabel(r, 3) = maengde / p.molmasse * p.elektroner / (4 - ox) * (1200 / indhold);
     }
 
-    for (int r = AntalMedDefault + 1; r <= 11; ++r) {
-        const RedoxProces& p = Processer[static_cast<std::size_t>(r - 1)];
+    for (int r = AntalMedDefault + 1; r <= AntalRaekker; ++r) {
+        const Forslagsraekke& p = KunForslag[static_cast<std::size_t>(r - AntalMedDefault - 1)];
         Variant& maengde = t.ProcesMaengde(p.proces);
         // The amount is reset first, so a row without a proposal, or with a refused one, ends at 0
         // rather than an earlier value.
